The report code spells out the same output rules more than once. JSON and XML escaping each contain their own conversion of Latin-1 characters to UTF-8. The JSON summary and its per-display objects each build the packets, ok and failed counts by hand. The null written for an empty answer, parameter or last failure is repeated as well, and the JSON Lines report has its own loop over the records. Please have each of these rules stated once, so that a later correction cannot reach one output and miss another. The text of the reports must stay exactly as it is.

The JSON and XML writers both take Latin-1 text and produce UTF-8. In `json`, a byte of 0x80 or above becomes two bytes through `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. The default case of the switch in `xml` contains the same two expressions. Only the `json` copy carries the comment that explains the arithmetic, so a reader of `xml` has to work it out again or know where to look.

The conversion is not tied to either format. What differs is the treatment of markup and control characters: `json` writes a byte below 0x20 as a `\u00` escape, while `xml` keeps newline and tab and replaces the other control characters with a question mark. So I want one function, `appendUtf8`, that takes a Latin-1 character and appends its UTF-8 form, and I leave those format decisions where they are. It belongs beside the small general helpers, because neither format owns it.

I let `appendUtf8` handle ASCII too, instead of only the upper half. Otherwise both callers would still need their own test against 0x80, and that test is part of the duplication. With ASCII included, the last branch of `json` becomes a single call. In `xml`, the condition `c >= 0x20 || ch == '\n' || ch == '\t'` already holds for every byte from 0x80 up, so the separate branch for those bytes can go without changing which characters are accepted.

The byte 0xE9 shows that the result is unchanged. Today both functions compute 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new code `json` skips the quote, backslash and control branches and calls `appendUtf8`, which appends the same 0xC3 and 0xA9. In `xml` the byte passes the `c >= 0x20` test and takes the same route. A carriage return in `xml` still fails the condition and still comes out as a question mark.

The parameter must stay a `char` that is converted to `unsigned char` before anything is compared or shifted. On a platform where `char` is signed, 0xE9 is negative, so a direct comparison with 0x80 would treat it as ASCII and append the raw byte. Both present functions make this conversion at the top of their loops, and `appendUtf8` makes it itself, so a caller can hand over the character as it reads it.

The second repetition is the null rule. The answer, the parameter and a display's last failure each spell out the same choice: `null` when the text is empty, otherwise a JSON string. I put that into `jsonTextOrNull`. For the answer I can pass `hexOf(rec.answer)` straight in, because the hex text has two digits per byte and is therefore empty exactly when the answer is. An empty answer still gives `null`, and an answer of the bytes 0x01 and 0x06 still gives `"0106"` in quotes.

I do not push every null through that helper. The result code is an optional number written without quotes, and the result character uses `'\0'` as its marker for absence. Turning either into a string first, only to test that string for emptiness, would make those lines longer and hide what absence means there. The state and the result text are plain strings that are written even when they are empty, so they keep calling `json` directly; giving them the null rule would change the report.

The third repetition is in `jsonLinesReport`. The summary object and each display object write `packets`, `ok` and `failed` in the same order from members of the same names. `ExchangeSummary` and `DisplaySummary` are separate structs without a common base, and their header is not part of this work. A small function template, `jsonCounts`, therefore fits best: it reads the three members from whichever struct it receives. Passing three `int` arguments would also work, but two of them could be swapped at a call without the compiler noticing.

The helper returns only the three members, without braces and without a leading comma, because its surroundings differ. In the summary the counts come first after the opening brace, while in a display they follow `netnr`. For a display with `netNr` 3, 5 packets, 4 ok and 1 failed, the present code starts the object with `{"netnr":3,"packets":5,"ok":4,"failed":1`. The new code writes `{"netnr":3`, then a comma, then `"packets":5,"ok":4,"failed":1` from `jsonCounts`, which is the same text.

The last repetition is the loop over the records at the top of `jsonLinesReport`. `jsonRecords` is already public, defaults `run` to 0 and exists to produce those objects, so the report can start from its result. After that, `jsonRecord` has no need for a default of its own, and I make its `run` parameter explicit so that the default lives only in the public declaration. The comment that says `jsonLinesReport` calls it with run 0 needs rewording, since that call now goes through `jsonRecords`.

For callers nothing moves: no declared signature changes, and member names, member order and line endings stay. The repeat mode of the command line passes its own run number to `jsonRecords`, and an existing test expects such a line to begin with `{"run":7,"index":0,`. That still holds, because the run key is written under the same `run > 0` condition. The single-transmission report still asks for run 0 and so still has no run key.

A test should pin the exact text, because that is the promise here. One useful case is a character above 0x7F passed through `jsonText` and through a `junitText` message, which should give the same two bytes in both. Another is a record with an empty answer and an empty parameter next to one with both filled. A third is a complete summary line for one display, compared as a whole string, so that a missing comma around the counts would show at once.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Appends one Latin-1 character as UTF-8; json and xml escape what their format reserves first.
+void appendUtf8(std::string& out, char latin1)
+{
+    const auto c = static_cast<unsigned char>(latin1);
+    if (c < 0x80) {
+        out += latin1;
+        return;
+    }
+    // A Latin-1 byte is its own code point, written as two UTF-8 bytes: 0xB7 gives
+    // 0xC0|(0xB7>>6) = 0xC2, then 0x80|(0xB7&0x3F) = 0xB7.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string optionalMs(const std::optional<double>& ms)
 {
     // An absent time gives an empty cell, where jsonOrNull gives null.
@@ -75,13 +89,8 @@
             out += ch;
         } else if (c < 0x20) {
             out += "\\u00" + byteToHex(c);
-        } else if (c >= 0x80) {
-            // A Latin-1 byte is its own code point, written as two UTF-8 bytes: 0xB7 gives
-            // 0xC0|(0xB7>>6) = 0xC2, then 0x80|(0xB7&0x3F) = 0xB7.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += ch;
+            appendUtf8(out, ch);
         }
     }
     return out + "\"";
@@ -101,13 +110,28 @@
         : 0;
 }
 
-std::string jsonRecord(const ExchangeReport& report, const ExchangeRecord& rec, int run = 0)
+// For texts whose emptiness means there is none: null then, else the JSON string.
+std::string jsonTextOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : json(text);
+}
+
+// The counts an ExchangeSummary and a DisplaySummary have in common, as members of an object
+// the caller opens and closes.
+template <typename Summary>
+std::string jsonCounts(const Summary& s)
+{
+    return "\"packets\":" + std::to_string(s.packets) + ",\"ok\":" + std::to_string(s.ok)
+         + ",\"failed\":" + std::to_string(s.failed);
+}
+
+std::string jsonRecord(const ExchangeReport& report, const ExchangeRecord& rec, int run)
 {
     std::string lines;
     for (const int line : rec.lines)
         lines += (lines.empty() ? "" : ",") + std::to_string(line);
     std::string o = "{";
-    // With run 0, as jsonLinesReport calls it, no run key is written.
+    // With run 0, the default of jsonRecords, no run key is written.
     if (run > 0) // repeat runs only: a single transmission's report stays as it was
         o += "\"run\":" + std::to_string(run) + ",";
     o += "\"index\":" + std::to_string(rec.index);
@@ -120,7 +144,7 @@
     o += ",\"lines\":[" + lines + "]";
     o += ",\"sent\":" + json(hexOf(rec.sent));
     // Unlike the CSV, which writes an empty field, an empty answer is null here.
-    o += ",\"answer\":" + (rec.answer.empty() ? "null" : json(hexOf(rec.answer)));
+    o += ",\"answer\":" + jsonTextOrNull(hexOf(rec.answer));
     o += ",\"ok\":" + std::string(rec.ok ? "true" : "false");
     // An exchange still awaited has no state yet, so "awaiting" is written.
     o += ",\"state\":" + json(rec.evaluated ? rec.state : "awaiting");
@@ -131,7 +155,7 @@
         o += ",\"result_char\":"
            + (rec.resultChar ? json(std::string(1, rec.resultChar)) : std::string("null"));
     o += ",\"result_text\":" + json(rec.resultText);
-    o += ",\"param\":" + (rec.param.empty() ? "null" : json(rec.param));
+    o += ",\"param\":" + jsonTextOrNull(rec.param);
     o += ",\"rtt_ms\":" + jsonOrNull(rec.rttMs);
     if (rec.retry > 0) // only where it happened: other reports stay as they were
         o += ",\"retry\":" + std::to_string(rec.retry);
@@ -154,14 +178,10 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (c >= 0x80) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c >= 0x20 || ch == '\n' || ch == '\t') {
-                out += ch;
-            } else {
+            if (c >= 0x20 || ch == '\n' || ch == '\t')
+                appendUtf8(out, ch);
+            else
                 out += '?'; // not allowed in XML 1.0
-            }
         }
     }
     return out;
@@ -302,23 +322,19 @@
 
 std::string jsonLinesReport(const ExchangeReport& report)
 {
-    std::string out;
-    for (const ExchangeRecord& rec : report.records)
-        out += jsonRecord(report, rec);
+    std::string out = jsonRecords(report);
     // The summary counts judged records only, while planned counts every packet of the plan; end
     // is null while the transmission is still running.
     const ExchangeSummary s = summarize(report.records);
-    out += "{\"summary\":{\"packets\":" + std::to_string(s.packets);
-    out += ",\"ok\":" + std::to_string(s.ok) + ",\"failed\":" + std::to_string(s.failed);
+    out += "{\"summary\":{" + jsonCounts(s);
     out += ",\"planned\":" + std::to_string(report.plan.packets.size());
     out += ",\"end\":" + (report.end ? json(endName(*report.end)) : std::string("null"));
     out += ",\"displays\":[";
     for (size_t i = 0; i < s.displays.size(); ++i) {
         const DisplaySummary& d = s.displays[i];
         out += i ? "," : "";
-        out += "{\"netnr\":" + std::to_string(d.netNr) + ",\"packets\":" + std::to_string(d.packets)
-             + ",\"ok\":" + std::to_string(d.ok) + ",\"failed\":" + std::to_string(d.failed)
-             + ",\"last_failure\":" + (d.lastFailure.empty() ? "null" : json(d.lastFailure))
+        out += "{\"netnr\":" + std::to_string(d.netNr) + "," + jsonCounts(d)
+             + ",\"last_failure\":" + jsonTextOrNull(d.lastFailure)
              + ",\"rtt_mean_ms\":" + jsonOrNull(d.meanRttMs())
              + ",\"rtt_max_ms\":" + jsonOrNull(d.maxRttMs()) + "}";
     }
